In the audio catalogue, a clip can be found only under its one "name". A sound that scenes or code request under a second name needs a duplicate entry that repeats its length and file, and the copies can drift apart. Let a clip entry carry an optional "aliases" array of further names, and let AudioClip::Find return that same clip for them. Real clip names take precedence over aliases, and a registered clip still replaces the catalogue one when it is requested through an alias. Unusable aliases should be logged as errors without losing the clip.

Today Find resolves a name in two steps. It looks in c.registered, then calls LoadCatalog and looks in c.fromFile. Both maps are keyed by a single string, and LoadCatalog fills c.fromFile with exactly one key per entry, clip->name. A sound that is wanted under two names therefore has to appear twice in the catalogue, with its length and file written out both times. If someone corrects the length in one copy, the other copy keeps the old value, and playback timing depends on which name was used.

The entry itself is the natural place to fix this, because the catalogue already describes everything else about a clip there. I add an optional "aliases" array next to "name", "length" and "file". The loader never looks at such a key today, so entries without it load exactly as before. The public interface in AudioClip.h does not need to move either, since Find already takes an arbitrary name and returns a shared pointer to a clip.

The simplest implementation would insert the same AudioClipPtr into c.fromFile once per alias. I decide against it for two reasons. First, an alias could then overwrite a real clip of that name, or be overwritten by it, depending on the order of entries in the file. Second, it would bypass registration: if code registers its own "ates1", a request through an alias would still return the catalogue's "ates1", although the direct request returns the registered one. An alias should mean "whatever that name means".

So I keep a separate map in Catalog from alias to clip name, and Find consults it only after both direct lookups have failed. When an alias matches, Find looks up the target name in c.registered first and in c.fromFile second, which is the same precedence as a direct request. An alias always points to a clip's name and the target is never looked up as an alias again, so there are no chains to follow and no cycles to guard against.

Take an entry with name "ates1", length 0.8 and aliases ["shot"]. Under the present lines, Find("ates1") returns the clip, while Find("shot") misses both maps, goes on to the c.missing check, logs a warning the first time and returns null. Under the new lines, Find("shot") misses both maps as well, but then finds "shot" in c.aliases with the value "ates1" and returns the very same object as Find("ates1"). Its name member still reads "ates1", because the clip is shared and not copied.

Now suppose that code has also registered an "ates1" with length 0.5. Find("ates1") returns the 0.5 clip from c.registered before it touches the catalogue. With the new lines, Find("shot") returns that 0.5 clip too, because the target name is tried in c.registered first. If "shot" itself is registered, that clip wins outright, since the check of c.registered at the top of Find comes before anything to do with aliases.

Duplicate entries need some care. The existing rule is that the later of two entries with one name wins. If the first "ates1" lists "shot" and the second lists nothing, leaving "shot" in place would mix data from an entry that has otherwise been replaced. I therefore drop the aliases that point to a name before reading the aliases of the new entry with that name. This scans the alias map once per loaded entry, which is acceptable for a catalogue that is read once per assets folder. When two different clips claim the same alias, the later claim wins, in line with the rule for names.

An alias that equals the name of a catalogue clip can never take effect, because c.fromFile is searched first. I do not want that to pass silently, since the author evidently expected something else. The check has to wait until all entries are read, because the clip with the clashing name may come later in the file than the alias. After the loop I walk the alias map, log an error for each such alias and erase it. A clip that lists its own name as an alias falls under the same check, which is harmless.

Malformed data follows the tolerance that the loader already shows, where a "file" that is not a string is passed over and the clip still loads. If "aliases" is not an array, the whole key is ignored with an error that names the clip. If one element is not a string, or is an empty string, that element is skipped with an error and the remaining ones still count. In both cases the clip stays available under its own name. These error lines are new output, but they arise only for entries that use the new key.

The alias map belongs to the catalogue's contents, so it has to be reset together with c.fromFile. LoadCatalog clears it when it starts to read a folder, otherwise aliases from the previous assets folder would survive a change of folder. ClearAll clears it as well. The desktop and audio tests call ClearAll, and an alias left behind there could not resolve, because LoadCatalog clears the map again before Find consults it, but it would outlast the catalogue entries it came from until that next read.

A test should write a small catalogue and check that an alias returns the same pointer as the clip's name, and that a registered clip of the target name is returned through the alias. It should also cover an alias that clashes with a clip name placed later in the file, where the real clip must be returned. Further cases are a later duplicate entry that removes the earlier aliases, and a bad element next to a good one. Finally, an alias should stop resolving after a switch to a folder whose catalogue lacks it.

@@ -18,6 +18,9 @@
 struct Catalog {
   std::map<std::string, AudioClipPtr, std::less<>> registered;
   std::map<std::string, AudioClipPtr, std::less<>> fromFile;
+  // Alias to clip name, from the catalogue. It holds the name and not the clip, so an alias of a
+  // clip that is also registered gives the registered one.
+  std::map<std::string, std::string, std::less<>> aliases;
   std::string loadedFrom;  // the assets folder the catalogue was read from
   bool loaded = false;
   std::vector<std::string> missing;
@@ -28,6 +31,47 @@
   return c;
 }
 
+// Reads the optional "aliases" of one catalogue entry, further names for the same clip:
+//   {"name": "ates1", "length": 0.8, "aliases": ["shot", "gunfire"]}
+// A bad alias is skipped; the clip itself still loads.
+void ReadAliases(Catalog& c, const char* rel, const nlohmann::json& entry, const std::string& clipName) {
+  // A later entry of the same name replaces the earlier one whole, its aliases included.
+  for (auto it = c.aliases.begin(); it != c.aliases.end();) {
+    if (it->second == clipName)
+      it = c.aliases.erase(it);
+    else
+      ++it;
+  }
+  auto aliases = entry.find("aliases");
+  if (aliases == entry.end()) return;
+  if (!aliases->is_array()) {
+    LogError(std::string(rel) + ": \"aliases\" of clip \"" + clipName + "\" must be an array of names");
+    return;
+  }
+  for (auto& a : *aliases) {
+    if (!a.is_string() || a.get_ref<const std::string&>().empty()) {
+      LogError(std::string(rel) + ": every alias of clip \"" + clipName + "\" must be a non-empty string");
+      continue;
+    }
+    // When two clips claim one alias, the later one wins, as with names.
+    c.aliases[a.get<std::string>()] = clipName;
+  }
+}
+
+// Find tries clip names before aliases, so an alias equal to a clip's name could never be reached.
+// Runs after all entries are read, because that clip may come later in the file than the alias.
+void DropShadowedAliases(Catalog& c, const char* rel) {
+  for (auto it = c.aliases.begin(); it != c.aliases.end();) {
+    if (c.fromFile.find(it->first) == c.fromFile.end()) {
+      ++it;
+      continue;
+    }
+    LogError(std::string(rel) + ": alias \"" + it->first + "\" of clip \"" + it->second +
+             "\" is already the name of a clip");
+    it = c.aliases.erase(it);
+  }
+}
+
 // Reads the catalogue once per assets folder; a changed folder drops the old entries and reads
 // again.
 void LoadCatalog(Catalog& c) {
@@ -36,6 +80,7 @@
   // Set before reading, so an absent or malformed catalogue is not read again on every Find.
   c.loaded = true;
   c.loadedFrom = dir;
+  c.aliases.clear();
   c.fromFile.clear();
   const char* rel = "audio/clips.json";
   auto text = ReadAssetText(rel);
@@ -61,9 +106,11 @@
     clip->name = name->get<std::string>();
     clip->length = length->get<float>();
     if (auto f = j.find("file"); f != j.end() && f->is_string()) clip->file = f->get<std::string>();
+    ReadAliases(c, rel, j, clip->name);
     // When two entries share a name, the later one wins.
     c.fromFile[clip->name] = std::move(clip);
   }
+  DropShadowedAliases(c, rel);
 }
 
 }  // namespace
@@ -75,6 +122,12 @@
   if (auto it = c.registered.find(name); it != c.registered.end()) return it->second;
   LoadCatalog(c);
   if (auto it = c.fromFile.find(name); it != c.fromFile.end()) return it->second;
+  // An alias stands for its clip's name, so registered clips come first here too.
+  if (auto a = c.aliases.find(name); a != c.aliases.end()) {
+    const std::string& target = a->second;
+    if (auto it = c.registered.find(target); it != c.registered.end()) return it->second;
+    if (auto it = c.fromFile.find(target); it != c.fromFile.end()) return it->second;
+  }
   for (auto& m : c.missing)
     if (m == name) return nullptr;
   // Remembering the name keeps a sound requested every frame from filling the log.
@@ -100,6 +153,7 @@
 void AudioClip::ClearAll() {
   auto& c = Cat();
   c.registered.clear();
+  c.aliases.clear();
   c.fromFile.clear();
   // Makes the next lookup that misses the registered clips read the catalogue again, even from the
   // same folder.
